When a timestamp change fails, the error message always suggests that the entry may be read-only, even if the entry is gone, the year cannot be stored, or the user does not own it. A failed attribute change gives no cause at all. Both messages should state the cause after the existing first sentence, in the active scheme like the other texts. A cause with no wording of its own should appear as its error number. The message for a read-only file being stamped should stay exactly as it is, as should which entries fail and how they are counted.

The timestamp loop already knows why an entry failed. It sets `error` to ENOENT for a missing entry, to EACCES for a read-only file and to EINVAL for a time that `ToDosTime` refuses; otherwise it takes the errno that `SetLastWriteTime` returns. After that, the value is only compared with 0. The message is always `kStampFailed`, and its second half says that the entry may have the read-only attribute.

That hint is right for the EACCES branch and misleading for the others. Someone who stamps a file that was deleted after the listing is told to look at its read-only attribute. Someone who types a year before 1980 is told the same for each selected row that is there and not read-only, although no attribute would help. The wrong advice costs more than no advice, because it sends the user to the other rule of the page for nothing.

The attribute loop has the opposite problem. It tests for a missing entry and calls `SetEntryAttributes` inside one condition, so the errno is compared with 0 and lost. `kAttributesFailed` then says only that the change failed. A symbolic link, a file system without extended attributes and a deleted file all look alike, even though the platform header documents the error values for them.

So what is needed is wording, not new detection. I split the present stamp text into the sentence that says the date change failed and the sentence about the read-only attribute. The first stays in `kStampFailed`, and the second becomes one cause among several. Joined again with two line feeds, they give the same bytes as today, so the message for a read-only file does not change.

I considered `std::strerror`, which would cover every errno without a table. Its text follows the locale of the process, though, while these messages are UTF-8 constants re-encoded by `engine::FromUtf8` in the target's scheme. Mixing the two could give an English fragment in a Japanese message, or a conversion that throws. Fixed texts in the style of the existing constants are safer, and they can say what the error means for this rule instead of for a system call.

Most causes mean the same in both rules, so one function, `CommonReason`, maps them: gone, read-only, probably not the owner, a read-only file system, and no space left. Any other errno is shown by its number. That is terse, but it is true and can be looked up, which is better than falling back to the read-only guess. The wordings for ENOENT, EACCES and EPERM speak of a possibility, because the same errno can have more than one origin.

Two causes belong to stamping alone. A year outside 1980 to 2107 does not fit the DOS form, and the user should see that range. `SetLastWriteTime` also returns EINVAL for a time with no instant on this system, such as one that a clock change skips. Today both would arrive as EINVAL, so I let the branch for a missing `onDisk` use ERANGE instead. The value never leaves the function, so no caller can depend on it.

Attributes have two causes of their own as well. The platform header says that a link gives EOPNOTSUPP when read-only is asked for and EPERM when DOS bits are, so for an entry of kind `Link` both mean that a link cannot carry attributes. For anything else, EOPNOTSUPP means that the file system keeps no extended attributes. The kind has to be looked at before the general EPERM text, or the owner of a link would be told that he may not own it.

`Reach` adds one more distinction. When the folder of a row does not open, the descriptor is -1 and the attributes keep their defaults, whose kind is `Missing`. Both loops therefore report ENOENT, although the entry itself may still be there, in a subfolder that cannot be opened or was swapped for a link. `CommonReason` takes the whole `ReachedEntry` and names the folder in that case. I do not carry the folder's own errno along, since the sentence about the folder is already enough to act on.

Take a selected writable file and the text "1979/12/31 23:30". `ToDosTime` gives nullopt because the year is below 1980. Under the present lines `error` becomes EINVAL and the message is the path, the failure sentence and the hint about the read-only attribute. Under the new lines `error` becomes ERANGE, and the path and the failure sentence are followed by the statement that only the years 1980 to 2107 can be stored. `failed` goes up by one in both cases.

Now take a symbolic link while the read-only switch is `Set`. `SetEntryAttributes` returns EOPNOTSUPP. At present the user sees the path and the sentence that the attribute change failed, and nothing else. Afterwards a blank line and the sentence that attributes cannot be set on a symbolic link itself follow. For a regular file on a file system without extended attributes, the same errno gives the sentence about the file system instead.

In the attribute loop, the missing test still has to come before the call, because `folderFd` may be -1 there. I keep that order by choosing between ENOENT and the result of `SetEntryAttributes` in one initialiser, so the call is not evaluated for a missing entry. The comment that explains the order stays true and stays next to the test. Counting and continuing with the next row are as before.

Both loops would otherwise build the same three-part text, so a small `ShowFailure` next to `Show` does it. It re-encodes the fixed sentences together and puts the path in front untouched, because the path is already in the scheme. Since `FromUtf8` throws on a character that the scheme cannot write, the new sentences use only ordinary kana, kanji, Japanese punctuation and ASCII, which CP932 can encode.

A test should pin the full message for a read-only file, so that its bytes stay fixed, and then one message per cause that is easy to produce: a deleted file under each rule, a year outside the range, and a link whose read-only switch is set. A row whose subfolder was replaced by a link should give the folder sentence. At least one of these should run under CP932. An existing check that compares the whole text of one of the reworded failures would need the new wording, and that still has to be checked; checks on the counts or on the first sentence are unaffected.

@@ -24,8 +24,7 @@
 namespace {
 
 // The texts of these rules, in UTF-8; shown in the active scheme.
-constexpr std::string_view kStampFailed =
-    "\nの日付変更に失敗しました。\n\n読み取り属性になっている可能性があります。";
+constexpr std::string_view kStampFailed = "\nの日付変更に失敗しました。";
 constexpr std::string_view kStampSucceeded = " 個のタイムスタンプ変更に成功しました！";
 constexpr std::string_view kAttributesFailed = "\nの属性変更に失敗しました。";
 constexpr std::string_view kAttributesSucceeded = " 個の属性変更に成功しました！";
@@ -34,6 +33,25 @@
 constexpr std::string_view kInvalidDateTime = "' は正しい日付と時刻ではありません。";
 constexpr std::string_view kInvalidStep =
     " は時間の間隔として正しくありません (時 0-23、分 0-59、秒 0-59)。";
+
+// The causes that ShowFailure puts below kStampFailed or kAttributesFailed.
+constexpr std::string_view kReasonGone =
+    "見つかりません。一覧の作成後に削除または移動された可能性があります。";
+constexpr std::string_view kReasonFolder = "この項目のあるフォルダを開けません。";
+constexpr std::string_view kReasonReadOnly = "読み取り属性になっている可能性があります。";
+constexpr std::string_view kReasonNotOwner =
+    "所有者ではないため、変更する権限がない可能性があります。";
+constexpr std::string_view kReasonReadOnlyFileSystem =
+    "読み取り専用のファイルシステムにあります。";
+constexpr std::string_view kReasonNoSpace = "ディスクの空き容量が足りません。";
+constexpr std::string_view kReasonYear = "保存できる日付は 1980 年から 2107 年までです。";
+constexpr std::string_view kReasonNoInstant =
+    "このシステムでは表せない日時です (夏時間の開始で飛ばされる時刻など)。";
+constexpr std::string_view kReasonLink = "シンボリックリンク自体には属性を設定できません。";
+constexpr std::string_view kReasonNoAttributes =
+    "このファイルシステムには属性を保存できません。";
+// Followed by the errno.
+constexpr std::string_view kReasonOther = "システムのエラー番号: ";
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
@@ -138,12 +156,65 @@
     return entry;
 }
 
+// The cause of a failure, in UTF-8, for the errors that mean the same in both rules; an error
+// without a text of its own is given by its number.
+std::string CommonReason(const ReachedEntry& entry, int error) {
+    switch (error) {
+        case ENOENT:
+            // An entry whose folder did not open counts as Missing, but may well be there still.
+            return std::string(entry.folderFd < 0 ? kReasonFolder : kReasonGone);
+        case EACCES:
+            return std::string(kReasonReadOnly);
+        case EPERM:
+            return std::string(kReasonNotOwner);
+        case EROFS:
+            return std::string(kReasonReadOnlyFileSystem);
+        case ENOSPC:
+        case EDQUOT:
+            return std::string(kReasonNoSpace);
+        default:
+            return std::string(kReasonOther) + std::to_string(error);
+    }
+}
+
+// ERANGE is ChangeTimestamps' own error for a year that the DOS form cannot hold; EINVAL comes
+// from SetLastWriteTime.
+std::string StampReason(const ReachedEntry& entry, int error) {
+    if (error == ERANGE) {
+        return std::string(kReasonYear);
+    }
+    if (error == EINVAL) {
+        return std::string(kReasonNoInstant);
+    }
+    return CommonReason(entry, error);
+}
+
+std::string AttributesReason(const ReachedEntry& entry, int error) {
+    // Tested before the common texts: a link gives EPERM for the DOS bits even to its owner.
+    if (entry.attributes.kind == platform::EntryKind::Link &&
+        (error == EPERM || error == EOPNOTSUPP)) {
+        return std::string(kReasonLink);
+    }
+    if (error == EOPNOTSUPP) {
+        return std::string(kReasonNoAttributes);
+    }
+    return CommonReason(entry, error);
+}
+
 bool Decide(AttributeSwitch state, bool current) {
     return state == AttributeSwitch::Keep ? current : state == AttributeSwitch::Set;
 }
 
 void Show(const EntryChangeTarget& target, MessageKind kind, std::string text) {
     target.messages->ShowMessage(kind, text);
+}
+
+// failed and reason are UTF-8; the path is in the scheme already and goes in front as it is.
+void ShowFailure(const EntryChangeTarget& target, const FileEntry& row, std::string_view failed,
+                 const std::string& reason) {
+    Show(target, MessageKind::Error,
+         EntryPath(target.folder, row) +
+             engine::FromUtf8(std::string(failed) + "\n\n" + reason, target.scheme));
 }
 
 void ShowSummary(const EntryChangeTarget& target, int count, std::string_view text) {
@@ -226,13 +297,13 @@
             // first (the attribute rule does).
             error = EACCES;
         } else if (!onDisk) {
-            error = EINVAL;
+            // Not EINVAL, which SetLastWriteTime gives for a time that a clock change skips.
+            error = ERANGE;
         } else {
             error = platform::SetLastWriteTime(entry.folderFd, row.name, *onDisk);
         }
         if (error != 0) {
-            Show(target, MessageKind::Error,
-                 EntryPath(target.folder, row) + engine::FromUtf8(kStampFailed, target.scheme));
+            ShowFailure(target, row, kStampFailed, StampReason(entry, error));
             ++outcome.failed;
             continue;
         }
@@ -291,11 +362,12 @@
         }
         // Missing is tested first, so that no change is tried through a descriptor that was never
         // opened.
-        if (entry.kind == platform::EntryKind::Missing ||
-            platform::SetEntryAttributes(reached.folderFd, row.name, readOnly, bits) != 0) {
-            Show(
-                target, MessageKind::Error,
-                EntryPath(target.folder, row) + engine::FromUtf8(kAttributesFailed, target.scheme));
+        const int error =
+            entry.kind == platform::EntryKind::Missing
+                ? ENOENT
+                : platform::SetEntryAttributes(reached.folderFd, row.name, readOnly, bits);
+        if (error != 0) {
+            ShowFailure(target, row, kAttributesFailed, AttributesReason(reached, error));
             ++outcome.failed;
             continue;
         }
